The NsfPacking tests leave gaps around far copies and faulty input. The far-distance test passes even if the high part of the distance is lost, because its bytes repeat every 256. The single faults in a copy (distance 0, from before the start, beyond the wanted size) are tried with two-byte copies only. Most wrong modes, the size limit itself and input that lacks just its last byte are untested, and the test for nothing wanted would accept a refusal. Please close these gaps, so that a mistake in unpacking real databases shows up. The program itself stays as it is.

The far-distance test is the first thing I want to put right, because it does not prove what its name says. It writes 600 literals, where byte i is char(i * 7), and then copies three bytes from 600 back with high part 2 and low part 88. Since 256 times 7 is a multiple of 256, these bytes repeat every 256 places. A copy that drops the high part therefore reads the same values as a correct one.

With numbers: a correct reader takes bytes 0, 1 and 2, which are 0, 7 and 14. A reader that ignores the high part goes back 88 and starts at byte 512. There 512 * 7 is 3584, which is 14 times 256, so it also reads 0, 7 and 14. The expected bytes match in both cases, and the test cannot tell the two readers apart.

The remedy is a pattern in which bytes that lie 256 apart differ. With char(i * 7 + i / 256), the first three bytes are still 0, 7 and 14, but those from 512 on are 2, 9 and 16. The lost high part now gives a visible difference. I put the pattern into a small function, mixedBytes, because the tests for damaged and cut input use such bytes too.

I keep the copy from 600 back spelled out in raw bits, with run and put. The other cases use a new copy function of the Bits class, which works out the runs from length and distance. If all cases went through that function, a misunderstanding in it could hide behind itself. The hand-written case shows the layout that the function has to follow: length 3 is run(1, 0), high part 2 is run(1, 1), and the low part comes in eight bits.

The layout follows from the bits that the tests already write. A run stands for a number whose highest bit is the one behind the zeros. The length is that number plus one, and the high part is that number minus one. A copy of two bytes has no high part at all, so it reaches 255 back at most. That makes two bytes from 255 back an edge worth having, beside three-byte copies from 255, 256, 257, 511, 512 and 600 back, where the high part changes or the copy starts at the very first byte.

The damaged copies have a similar gap. The three checks for distance 0, a distance from before the start and a copy beyond the wanted size all use run(0, 0), which is a copy of two bytes. Longer copies carry an extra run for the high part, so the inflater probably computes their distance in another way. I repeat the three faults with a length of 3. I also add a distance of 257 behind a single byte: if the high part were lost, that would become a distance of 1 and a perfectly sound copy.

For the bounds I want both sides. Behind 600 bytes, a copy of three from 600 back with 603 wanted has to be whole. From 601 back it has to be damaged, and so does the copy from 600 back when only 602 are wanted. A check for the fault alone would also be satisfied by an inflater that refuses too early.

The next gap is input that ends too soon. The present check cuts a stream behind one literal while five bytes are wanted, so a good deal is missing. The harder case is a stream that lacks only its last byte when that byte is zero, since a reader that supplies zeros past the end would produce the right output from incomplete input. The comment on CutShort in the header says that the input ends before the output is complete, so this has to be CutShort as well.

I build such a stream so that the zero byte stands alone. Three bits of mode, 262 literals of nine bits and seven bits of flag, length and high part make 2368 bits, which is exactly 296 bytes. The low part of distance 256 is then byte 297, and it is all zeros. The test asserts that size and that last byte, so it cannot quietly stop covering the case. It then cuts the stream at every shorter size, including none, and expects CutShort with no bytes. Expecting CutShort strictly is justified here: the cuts up to 295 bytes end before the literals are complete, and at 296 the missing low part would be sound if it were read as zero.

Two smaller checks are about the start and the size. Only the modes 3 and 0 are tried as wrong ones, although three bits give eight values. A loop over all of them expects Whole for 4 and WrongMode for the rest, which includes the two present checks. The size limit is only tried one above kMaxCxBlock. The header reserves TooLarge for more than that, so the limit itself with a single literal has to end as CutShort.

The last test is called NothingWantedIsWhole but compares only the bytes with an empty array. By the header, bytes are empty for any result that is not whole, and the result even starts out as Damaged. An inflater that refused a wanted size of 0 would pass today. Checking the result beside the bytes makes the test say what its name promises.

I considered checking faulty input with a looser expectation, such as either Damaged or CutShort, as the check of an overlong run does. That is reasonable where two reasons are equally fair, but each new case here has one clear reason. These expectations rest on the comments in the header and on the checks that already stand here, so the inflater should meet them without any change. If one of them failed, I would treat it as a fault in the inflater and not weaken the check.

@@ -22,12 +22,35 @@
   Bits& literal(char byte) { return put(0, 1).put(quint8(byte), 8); }
   // A one behind so many zeros, then so many bits.
   Bits& run(int zeros, quint32 rest) { return put(0, zeros).put(1, 1).put(rest, zeros); }
+  Bits& literals(const QByteArray& text) {
+    for (const char byte : text) literal(byte);
+    return *this;
+  }
+  // A number from 1 on as a run: its highest bit is the one behind the zeros.
+  Bits& counted(int number) {
+    int zeros = 0;
+    while (number >> (zeros + 1)) ++zeros;
+    return run(zeros, quint32(number - (1 << zeros)));
+  }
+  // A copy of two bytes has no high part, so its distance is 255 at most.
+  Bits& copy(int length, int distance) {
+    put(1, 1).counted(length - 1);
+    if (length > 2) counted(distance / 256 + 1);
+    return put(quint32(distance % 256), 8);
+  }
   QByteArray bytes() const { return bytes_; }
 
  private:
   QByteArray bytes_;
   int used_ = 0;
 };
+
+// Bytes that differ from those 256 places on, so that a lost high part of a distance shows.
+QByteArray mixedBytes(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += char(i * 7 + i / 256);
+  return bytes;
+}
 
 TEST(NsfPacking, UnpacksWhatWasMadeElsewhere) {
   EXPECT_EQ(inflateCx(QByteArray::fromHex("14460c"), 2).bytes, "ab");
@@ -70,16 +93,18 @@
 }
 
 TEST(NsfPacking, FarDistancesHaveAHighPart) {
-  Bits bits;
-  bits.mode();
-  QByteArray expected;
-  for (int i = 0; i < 600; ++i) {
-    bits.literal(char(i * 7));
-    expected += char(i * 7);
+  const QByteArray written = mixedBytes(600);
+  // Three bytes from 600 back: high part 2, low part 88.
+  const Bits bits = Bits().mode().literals(written).put(1, 1).run(1, 0).run(1, 1).put(88, 8);
+  EXPECT_EQ(inflateCx(bits.bytes(), 603).bytes, written + written.first(3));
+  // Where the high part changes, and as far as the first byte.
+  for (const int distance : {255, 256, 257, 511, 512, 600}) {
+    const Bits far = Bits().mode().literals(written).copy(3, distance);
+    EXPECT_EQ(inflateCx(far.bytes(), 603).bytes, written + written.sliced(600 - distance, 3)) << distance;
   }
-  // Three bytes from 600 back: high part 2, low part 88.
-  bits.put(1, 1).run(1, 0).run(1, 1).put(88, 8);
-  EXPECT_EQ(inflateCx(bits.bytes(), 603).bytes, expected + expected.first(3));
+  // The farthest that two bytes can come from.
+  const Bits two = Bits().mode().literals(written).copy(2, 255);
+  EXPECT_EQ(inflateCx(two.bytes(), 602).bytes, written + written.sliced(345, 2));
 }
 
 TEST(NsfPacking, TellsWhatIsWrong) {
@@ -88,23 +113,52 @@
     EXPECT_TRUE(output.result == CxResult::Whole || output.bytes.isEmpty());
     return output.result;
   };
-  EXPECT_EQ(resultOf(Bits().put(3, 3).literal('a'), 1), CxResult::WrongMode);
-  EXPECT_EQ(resultOf(Bits().put(0, 3).literal('a'), 1), CxResult::WrongMode);
+  for (quint32 mode = 0; mode < 8; ++mode) {
+    const CxResult expected = mode == 4 ? CxResult::Whole : CxResult::WrongMode;
+    EXPECT_EQ(resultOf(Bits().put(mode, 3).literal('a'), 1), expected) << mode;
+  }
   EXPECT_EQ(resultOf(Bits().mode().literal('a'), 5), CxResult::CutShort);
   EXPECT_EQ(inflateCx({}, 5).result, CxResult::CutShort);
   // Distance 0, a distance from before the start, more than is wanted.
   EXPECT_EQ(resultOf(Bits().mode().literal('a').put(1, 1).run(0, 0).put(0, 8), 3), CxResult::Damaged);
   EXPECT_EQ(resultOf(Bits().mode().literal('a').put(1, 1).run(0, 0).put(2, 8), 3), CxResult::Damaged);
   EXPECT_EQ(resultOf(Bits().mode().literal('a').put(1, 1).run(0, 0).put(1, 8), 2), CxResult::Damaged);
+  // The same for longer copies, which have a high part; without it 257 would be a sound distance of 1.
+  EXPECT_EQ(resultOf(Bits().mode().literal('a').copy(3, 0), 4), CxResult::Damaged);
+  EXPECT_EQ(resultOf(Bits().mode().literal('a').copy(3, 2), 4), CxResult::Damaged);
+  EXPECT_EQ(resultOf(Bits().mode().literal('a').copy(3, 1), 3), CxResult::Damaged);
+  EXPECT_EQ(resultOf(Bits().mode().literal('a').copy(3, 257), 4), CxResult::Damaged);
+  const QByteArray written = mixedBytes(600);
+  EXPECT_EQ(resultOf(Bits().mode().literals(written).copy(3, 600), 603), CxResult::Whole);
+  EXPECT_EQ(resultOf(Bits().mode().literals(written).copy(3, 601), 603), CxResult::Damaged);
+  EXPECT_EQ(resultOf(Bits().mode().literals(written).copy(3, 600), 602), CxResult::Damaged);
   // A run that says more than any block has.
   const CxResult run = resultOf(Bits().mode().literal('a').put(1, 1).put(0, 30).put(1, 1).put(0, 40), 100);
   EXPECT_TRUE(run == CxResult::Damaged || run == CxResult::CutShort);
   EXPECT_EQ(inflateCx(QByteArray(10, '\x04'), kMaxCxBlock + 1).result, CxResult::TooLarge);
+  // The limit itself may be wanted; here only the input is too short for it.
+  EXPECT_EQ(resultOf(Bits().mode().literal('a'), kMaxCxBlock), CxResult::CutShort);
   EXPECT_NE(inflateCx(QByteArray(10, '\x04'), -1).result, CxResult::Whole);
 }
 
+TEST(NsfPacking, IsCutShortAtEveryByte) {
+  // The last byte is the low part of the distance 256: what is missing must not pass for zeros.
+  const QByteArray written = mixedBytes(262);
+  const QByteArray packed = Bits().mode().literals(written).copy(3, 256).bytes();
+  ASSERT_EQ(packed.size(), 297);
+  ASSERT_EQ(packed.back(), '\0');
+  EXPECT_EQ(inflateCx(packed, 265).bytes, written + written.sliced(6, 3));
+  for (qsizetype size = 0; size < packed.size(); ++size) {
+    const CxOutput cut = inflateCx(packed.first(size), 265);
+    EXPECT_EQ(cut.result, CxResult::CutShort) << size;
+    EXPECT_TRUE(cut.bytes.isEmpty()) << size;
+  }
+}
+
 TEST(NsfPacking, NothingWantedIsWhole) {
-  EXPECT_EQ(inflateCx(QByteArray::fromHex("14460c"), 0).bytes, QByteArray());
+  const CxOutput nothing = inflateCx(QByteArray::fromHex("14460c"), 0);
+  EXPECT_EQ(nothing.result, CxResult::Whole);
+  EXPECT_EQ(nothing.bytes, QByteArray());
 }
 
 }  // namespace
